When the artifact goes to a file, the output is supposed to arrive in few large writes, but it does not. Each time the 64 KiB buffer overflows, the buffered bytes go out as one write, and the line that did not fit becomes a tiny write of its own. This roughly doubles the system calls for a large conversion and leaves the writes at odd offsets. Please make file output arrive in full 64 KiB blocks or multiples of them, with only the last write shorter. File contents, digest, output limit and failure reports must stay the same, and stream and memory output must not change.

The comment above the buffer constants says that a file gets few large writes because the writer's lines gather in a 64 KiB buffer. I follow one overflow through the code to see whether that holds. `hashWrite` copies a line into the buffer while it fits. Otherwise it calls `hashDrain` with the line still outside the buffer, so the destination receives two pieces: the nearly full buffer and the one line that did not fit.

For a file, `destinationWrite` then puts its own 8 KiB `fileBuffer` in front of `writeStagedFile`. The large piece never fits there, so it is written directly. The short line does fit, so it is kept. At the next overflow the large piece comes first again and does not fit behind the kept line, so `flushFileBuffer` has to write that line alone before the large piece can go out. The second buffer therefore merges nothing in the common case. It only delays the tiny write by one round.

Lines of 80 bytes make this concrete. The buffer takes 819 of them, which is 65520 bytes, and the next line does not fit in the remaining 16 bytes. Each overflow thus hands on 65520 and 80 bytes, or 820 lines. An artifact of 8200 such lines, 656000 bytes, reaches the file as ten writes of 65520 bytes and ten writes of 80 bytes. That is twenty calls, and half of them carry almost nothing.

A larger `fileBuffer` is the first fix that suggests itself, but it would copy every byte a second time and still leave the block boundaries to chance. The bytes already sit in a buffer of the right size two stages earlier. The better place for the fix is the point of overflow: fill that buffer to its end with the head of the new line, hand it on full, and keep the remainder of the line as the start of the next block.

That is what `hashWriteBlocks` does. It copies `h.capacity - h.buffered` bytes from the new data and then passes the full buffer to `hashDrain`. Any whole multiple of the capacity that follows goes along as the second piece, straight from the caller's memory. Whatever is left is shorter than the buffer and is copied to its start. With the 80-byte lines, the 656000 bytes become ten writes of 65536 bytes and a last one of 640, so eleven calls instead of twenty.

A single large write takes the same path. Suppose 100 bytes are buffered and a block of 200000 bytes arrives. Today the 100 bytes go into `fileBuffer`, are flushed as a write of their own, and then the 200000 bytes follow. With the new path, 65436 bytes complete the buffer, which is written as 65536. The next 131072 bytes go out directly as two whole blocks in one call, and 3492 bytes stay buffered. Large data is still not copied, except for its head and its tail.

The boundary cases follow from the arithmetic. A buffer that is exactly full stays as it is until more data comes. The head is then zero bytes long and the full buffer goes out unchanged. If the data after the head is an exact multiple of the capacity, nothing remains and `h.buffered` becomes 0. `hashWriteBlocks` runs only when `h.buffered + size` exceeds the capacity, so the head is always shorter than the data and the copy never reads past it.

The limit needs care, because part of the new data now stays behind. Today `limitDrain` sees the buffer and the pending line together and refuses both if they do not fit. If only the full block were checked, a block could reach the file although the line it belongs to is already over the limit. So the new path checks the buffered bytes plus the whole incoming size before it writes anything. The refusal then happens at the same kind of moment as before, with `overLimit` set and `WriteFailed` returned.

That check would be the fourth copy of the same few lines, since `limitDrain`, `hashExpect` and `hashReserve` each have one. I move it into `limitAdmit`, which takes the buffered bytes and the new size separately. This is the form `hashExpect` already uses, and it cannot overflow: it compares the buffered bytes with the room first and the size with what is left after them. The other two callers pass 0 for the buffered part, which reduces to the comparison they make today.

Once the file receives only full blocks and one remainder, `fileBuffer` has no job left as a place to merge bytes. It does have one other effect: a last piece of at most 8192 bytes is not written by `destinationWrite` but by `flushFileBuffer`. The code that finishes an artifact probably reports a failure there as a failed flush rather than as a stopped writer, and I do not want small artifacts to get a different report. So I keep that split and its threshold, now called `kFileTailBytes`, but without a copy.

Instead of copying, `destinationWrite` records the small last piece as `fileTail`, which points into the hashing stage's buffer, and `flushFileBuffer` writes it from there. This is safe only if nothing refills that buffer before the flush. A piece that small can only come from the final flush of the hashing stage, because everything `hashWriteBlocks` hands on is at least 64 KiB. I put an `RV_CHECK` in front of the file branch so that a piece arriving after a recorded tail stops the process rather than corrupting the file. A `static_assert` keeps the tail threshold below the buffer size.

Streams and memory keep the present overflow path. A stream has a 4 KiB buffer because its reader takes bytes as they come. Changing how those bytes are divided would change what the caller's writer function receives with each call. For memory the division makes no difference, since the bytes are appended to one block anyway. `hashWrite` therefore chooses the new path by the destination's kind, much as `hashReserve` already looks at the kind before it offers a window.

The digest covers the same bytes in the same order, because `hashDrain` still feeds the hasher exactly what it hands on, so its value cannot change. The updates become whole 64 KiB blocks instead of an odd length followed by a few bytes, which should suit a hash that works on a tree of fixed-size chunks, though I have not measured it. The comment that explains why the chain lives in the arena speaks of buffers, which will no longer be true. What remains large is the hasher's state of 1920 bytes, so I correct it.

A test should use a file system that records the size of each write and convert a document well past 64 KiB. Each size but the last should be a multiple of 65536, and the file and its digest should match those of a memory conversion of the same document. A second case should contain one text longer than two buffers, so that data also goes out directly. It is also worth pinning that a failed write of a short artifact still gives the report it gives today, and that a limit just below the artifact's size still stops the conversion.

@@ -24,11 +24,15 @@
 
 // The writer's lines gather in the hashing stage's buffer before they go
 // on: 4 KiB for a stream, whose reader takes bytes as they come, 64 KiB
-// otherwise, so that a file gets few large writes and the digest large
-// updates (4 KiB at a time it runs at half speed).
+// otherwise, so that the digest gets large updates (4 KiB at a time it runs
+// at half speed). A file takes that buffer only when it is full, so that it
+// gets few writes, all of them large but the last (see hashWriteBlocks).
 constexpr size_t kStreamHashBufferBytes = 4096;
 constexpr size_t kHashBufferBytes = 64 * 1024;
-constexpr size_t kFileBufferBytes = 8192;
+// A file's last bytes, when they are no more than this, are left to
+// flushFileBuffer: a failure to write them is reported as a failed flush.
+constexpr size_t kFileTailBytes = 8192;
+static_assert(kFileTailBytes < kHashBufferBytes, "a whole buffer is never taken for the tail");
 // From this much text on the in-memory artifact starts at the text's size.
 constexpr size_t kSizedArtifactText = size_t{1} << 20;
 
@@ -39,11 +43,12 @@
   bool memoryOutOfMemory = false;
   // In a cache's first use: see trimBeforeGrowth.
   BlockCache* firstUseCache = nullptr;
-  // path: a buffered writer over the staged file
+  // path: the staged file, and its last bytes when they are few. Those are
+  // not copied: they lie in the hashing stage's buffer, which nothing fills
+  // again once it has handed them on.
   const FileSystem* fs = nullptr;
   StagedFile* staged = nullptr;
-  size_t fileBuffered = 0;
-  char fileBuffer[kFileBufferBytes];
+  Piece fileTail{nullptr, 0};
   // stream
   const StreamWriter* stream = nullptr;
   uint64_t delivered = 0;
@@ -57,11 +62,12 @@
   if (d.firstUseCache != nullptr) d.firstUseCache->trimAll();
 }
 
+// Writes the last bytes of a file that destinationWrite held back, if any.
 Status flushFileBuffer(DestinationStage& d) {
-  if (d.fileBuffered == 0) return kOk;
-  size_t n = d.fileBuffered;
-  d.fileBuffered = 0;
-  return writeStagedFile(*d.fs, *d.staged, d.fileBuffer, n);
+  if (d.fileTail.size == 0) return kOk;
+  const Piece tail = d.fileTail;
+  d.fileTail = Piece{nullptr, 0};
+  return writeStagedFile(*d.fs, *d.staged, tail.data, tail.size);
 }
 
 Status destinationWrite(DestinationStage& d, const Piece* pieces, size_t count) {
@@ -77,17 +83,13 @@
         }
         break;
       case OutputDestination::Path:
-        if (d.fileBuffered + p.size <= kFileBufferBytes) {
-          std::memcpy(d.fileBuffer + d.fileBuffered, p.data, p.size);
-          d.fileBuffered += p.size;
+        // The hashing stage hands on whole buffers until its final flush, so
+        // a piece this small is the artifact's last and nothing follows it.
+        RV_CHECK(d.fileTail.size == 0);
+        if (p.size <= kFileTailBytes) {
+          d.fileTail = p;
         } else {
-          RV_TRY(flushFileBuffer(d));
-          if (p.size >= kFileBufferBytes) {
-            RV_TRY(writeStagedFile(*d.fs, *d.staged, p.data, p.size));
-          } else {
-            std::memcpy(d.fileBuffer, p.data, p.size);
-            d.fileBuffered = p.size;
-          }
+          RV_TRY(writeStagedFile(*d.fs, *d.staged, p.data, p.size));
         }
         break;
       case OutputDestination::Stream: {
@@ -109,13 +111,21 @@
   bool overLimit = false;
 };
 
+// Refuses `size` more bytes when the limit has no room for them after those
+// written and the `buffered` ones that are still to come before them.
+Status limitAdmit(LimitStage& l, uint64_t buffered, uint64_t size) {
+  const uint64_t room = l.limit - l.written;
+  if (buffered > room || size > room - buffered) {
+    l.overLimit = true;
+    return Error::WriteFailed;
+  }
+  return kOk;
+}
+
 Status limitDrain(LimitStage& l, const Piece* pieces, size_t count) {
   uint64_t total = 0;
   for (size_t i = 0; i < count; ++i) total += pieces[i].size;  // two pieces of at most SIZE_MAX/2 each
-  if (l.limit - l.written < total) {
-    l.overLimit = true;
-    return Error::WriteFailed;
-  }
+  RV_TRY(limitAdmit(l, 0, total));
   RV_TRY(destinationWrite(*l.next, pieces, count));
   l.written += total;
   return kOk;
@@ -146,6 +156,27 @@
   return kOk;
 }
 
+// A write that does not fit the buffer, on its way to a file. The buffer is
+// filled to its end before it goes on, the whole buffers that follow go on
+// straight from `data`, and the rest stays buffered: every write to the file
+// but the last is then a multiple of the buffer's size and starts at one.
+Status hashWriteBlocks(HashStage& h, const char* data, size_t size) {
+  // The limit sees the write whole, the part that stays buffered included:
+  // no block goes out for a write that it refuses.
+  RV_TRY(limitAdmit(*h.next, h.buffered, size));
+  const size_t head = h.capacity - h.buffered;
+  std::memcpy(h.buffer + h.buffered, data, head);
+  h.buffered = h.capacity;
+  const char* rest = data + head;
+  const size_t restSize = size - head;
+  const size_t tail = restSize % h.capacity;
+  const size_t whole = restSize - tail;
+  RV_TRY(hashDrain(h, rest, whole));
+  std::memcpy(h.buffer, rest + whole, tail);
+  h.buffered = tail;
+  return kOk;
+}
+
 Status hashWrite(void* context, const char* data, size_t size) {
   auto& h = *static_cast<HashStage*>(context);
   if (h.buffered + size <= h.capacity) {
@@ -153,20 +184,15 @@
     h.buffered += size;
     return kOk;
   }
-  return hashDrain(h, data, size);
+  const bool toFile = h.next->next->kind == OutputDestination::Path;
+  return toFile ? hashWriteBlocks(h, data, size) : hashDrain(h, data, size);
 }
 
 // What the limit would refuse when the bytes come, refused now: the bytes
 // written, those buffered and those announced.
 Status hashExpect(void* context, uint64_t size) {
   auto& h = *static_cast<HashStage*>(context);
-  LimitStage& l = *h.next;
-  const uint64_t room = l.limit - l.written;
-  if (h.buffered > room || size > room - h.buffered) {
-    l.overLimit = true;
-    return Error::WriteFailed;
-  }
-  return kOk;
+  return limitAdmit(*h.next, h.buffered, size);
 }
 
 Status hashFlush(HashStage& h) { return h.buffered == 0 ? kOk : hashDrain(h, nullptr, 0); }
@@ -181,10 +207,7 @@
   DestinationStage& d = *l.next;
   if (!h.digestAtEnd || d.kind != OutputDestination::Memory) return kOk;
   RV_TRY(hashFlush(h));
-  if (l.limit - l.written < size) {
-    l.overLimit = true;
-    return Error::WriteFailed;
-  }
+  RV_TRY(limitAdmit(l, 0, size));
   ByteBuffer& memory = *d.memory;
   size_t wanted;
   if (!tryAdd(memory.size(), size, &wanted)) {
@@ -331,8 +354,9 @@
     return fail(added.ok() ? Status(Error::Failed) : added);
   };
 
-  // The chain is a few kilobytes of buffers: it lives in the arena, not on
-  // the stack of a thread that readers may already have used deeply.
+  // The chain holds the digest's state, some two kilobytes: it lives in the
+  // arena, not on the stack of a thread that readers may already have used
+  // deeply.
   auto* chain = static_cast<Chain*>(arena.allocate(sizeof(Chain), alignof(Chain)));
   if (chain == nullptr) return fail(Error::OutOfMemory);
   new (chain) Chain();
